While the "Export to Excel" flow fills and writes the workbook, the window handles no events, and nothing shows that work is going on. Show the wait cursor during that time, and put the normal cursor back before the confirmation appears or when the export fails.

Once a name is chosen, export_table_dialog runs before_reading, then export_table, then tell_saved, all in one call. The comment at the top of the try block says that no event is handled until the workbook is saved, which is deliberate, because the file must hold the table as it stands at that moment. The cost is that the window stops responding, and the pointer looks the same as when the program is idle. With a large table, a user could easily take this for a hang.

A progress dialog, or a call to process events between cells, would let the table change during the export and break what that comment promises. An application-wide override cursor needs no event handling from this code, so it fits. I put it in export_table_dialog rather than in export_table, because the benchmark and several tests call export_table directly and have no use for a cursor change. The cursor should cover before_reading too, since that hook also runs while the window is blocked.

The end of the wait matters as much as its start. tell_saved opens a message box that waits for the user, so the cursor has to be restored before that call. Both before_reading and export_table can throw, and a restore written after them would then be skipped, leaving the wait cursor on for good. A small scope object whose destructor calls restoreOverrideCursor handles both cases: its block closes before tell_saved, and an exception destroys it before the catch handler runs. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

Take the name "out.xls" with no override cursor set beforehand. Today QGuiApplication::overrideCursor() returns a null pointer inside before_reading; with the change it returns a cursor of shape Qt::WaitCursor there, and null again inside the information notice. If before_reading throws a std::runtime_error, the pointer is null once export_table_dialog returns. An empty name still returns early and never touches the cursor. A test can pin these cases down through before_reading and the replaceable notice.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
 #include <QTableWidget>
@@ -59,6 +61,17 @@
     else
         QMessageBox::information(parent, title, text);
 }
+
+// Shows the wait cursor over the whole application while it lives; the destructor brings back the
+// cursor from before, also when an exception ends the scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The view points into text's own buffer without a copy, so it is valid only while text lives
 // unchanged.
@@ -120,9 +133,13 @@
         return;
     try {
         // No event is handled from here until the workbook is saved: it holds the table as it stands now.
-        if (before_reading)
-            before_reading();
-        tableexport::export_table(table, name);
+        {
+            // Ends before tell_saved, whose message box waits for the user.
+            const tableexport::WaitCursorScope wait_cursor;
+            if (before_reading)
+                before_reading();
+            tableexport::export_table(table, name);
+        }
         tableexport::tell_saved(parent);
     } catch (const std::exception& e) {
         // Failures are only traced; tell_saved is skipped because the throw comes before it, so
